The open-trace memory benchmark works out by hand, in several places, how far the process's memory has grown since before the open. The baseline is subtracted separately for the growth, the ratio, the trimmed figure and the peak, and the heap trim that must precede two of the readings is spelled out each time. A slip in one of these places would give a wrong figure that still looks plausible. Measuring against the baseline should be defined once, so that the benchmark reads as a list of the figures it reports. The result line and the counters must keep their names, units and values.

OpenTrace takes four readings of the process's memory: `before`, `after`, `peak` and `trimmed`. None of them is interesting by itself, because each reported figure is a later reading less `before`. The present code keeps the raw readings in locals and does the subtraction where a figure is needed: once for `growth`, again for `ratio`, and twice more inside the `snprintf` arguments for the trimmed and peak figures. The `malloc_trim(0)` followed by `StatusBytes("VmRSS")` also appears twice, once for the baseline and once for `trimmed`.

The weakness is that the rules of the measurement live only in the order and wording of these statements. The baseline has to be read after a trim, and `ResetPeak` has to follow that reading, otherwise `VmHWM` may still hold a high-water mark from the program's start. Somebody who adds a figure has to remember to subtract `before`. If they forget, the number is the whole resident set, which prints just as neatly as a growth.

I put the baseline in a small class, `MemoryGrowth`. Its constructor trims the heap, reads the resident set and starts a new peak, in that order. `Resident`, `Peak` and `Trimmed` each take a fresh reading and return it less the baseline, in bytes. The raw baseline is private, so OpenTrace can no longer mix an absolute size with a growth. A private helper, `TrimmedResidentSet`, holds the trim and the reading that belong together.

A lambda that captures `before` and returns the difference in MiB would be shorter, but it would leave the trim and the peak reset as loose statements, and the ratio needs bytes rather than MiB. A plain struct with all the readings would gather the values without stating how they must be taken. I also considered moving the `snprintf` call into a function of its own. That would shift a long format string without removing any repetition, so it stays where it is.

The accessors read the process when they are called, so the order of the calls in OpenTrace still matters. `Trimmed` changes the heap, and calling it before `Resident` would make the two figures nearly equal. I therefore keep the present sequence: the resident growth, the peak, the sample buffers, then the trimmed growth. I store each result in a local instead of calling the accessors from the `snprintf` arguments, because C++ does not fix the order in which function arguments are evaluated.

Take a baseline of 120 MiB, 150 MiB once the trace is drawn, a peak of 165 MiB, 145 MiB after the trim, and a file of 20 MiB. The present lines compute 150 - 120 = 30 for `growth_mib`, 30 / 20 = 1.50 for the ratio, 25 for `trimmed_mib` and 45 for `peak_mib`. With the class, `Resident`, `Trimmed` and `Peak` return 30, 25 and 45 MiB expressed in bytes. The division by `kMiB` then gives the same printed numbers, and `growth / fileBytes` gives the same 1.50. If the trim brings the process down to 118 MiB, both forms report -2.0, since neither clamps a negative growth.

One local changes its unit. `growth` is in MiB today and is in bytes afterwards, like `peak`, `trimmed`, `sampleBytes` and `fileBytes`. Two uses have to follow it: the first figure in the result line and the `growth_mib` counter, which both divide by `kMiB` now. The `ratio` counter needs no change because `ratio` keeps its meaning. The format string, the field names and the target text also stay as they are, so anything that parses the line reads it as before.

No exact memory figure can be pinned in a test, because the resident set varies with the machine and the allocator. What can be checked on one run is consistency: the `growth_mib` counter should agree with the figure in the line after rounding, and the printed ratio should match `growth_mib` over `file_mib` within rounding. The peak should normally be no smaller than the growth, since the high-water mark is read after the resident set; I would treat a clear violation as a sign that the peak was reset at the wrong moment.

@@ -101,6 +101,29 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The growth of the process's memory since this object was made, in bytes:
+// each reading less the resident set at that time. Making one trims the heap
+// first and starts a new peak.
+class MemoryGrowth {
+public:
+    MemoryGrowth() : m_before(TrimmedResidentSet()) { ResetPeak(); }
+
+    // The resident set as it stands.
+    double Resident() const { return StatusBytes("VmRSS") - m_before; }
+    // The highest resident set since the object was made.
+    double Peak() const { return StatusBytes("VmHWM") - m_before; }
+    // The resident set without what the allocator keeps free; trims the heap.
+    double Trimmed() const { return TrimmedResidentSet() - m_before; }
+
+private:
+    static double TrimmedResidentSet() {
+        malloc_trim(0);
+        return StatusBytes("VmRSS");
+    }
+
+    const double m_before;
+};
+
 // The capture as a file on entry 1, sampled every millisecond.
 bool WriteTraceFile(const QString& path, int gapEvery) {
     benchsod::Capture capture(kAnalog, kDigital, kSamples, gapEvery);
@@ -127,9 +150,7 @@
             return;
         }
         benchwaits::RunLoopFor(300); // the main window's first layout and paint
-        malloc_trim(0);
-        const double before = StatusBytes("VmRSS");
-        ResetPeak();
+        const MemoryGrowth memory;
 
         const platform::FileDialogAnswerer previous =
             platform::setFileDialogAnswerer([path](const platform::FileDialogRequest&) { return path; });
@@ -144,25 +165,23 @@
             return;
         }
         benchwaits::RunLoopFor(500); // the window's layout and the trace drawn
-        const double after = StatusBytes("VmRSS");
-        const double peak = StatusBytes("VmHWM");
+        const double growth = memory.Resident();
+        const double peak = memory.Peak();
         const double sampleBytes = SampleBufferBytes(view->Document().Session(), kAreaBytes);
-        malloc_trim(0);
-        const double trimmed = StatusBytes("VmRSS");
+        const double trimmed = memory.Trimmed(); // last: it changes the resident set
         const double fileBytes = static_cast<double>(QFileInfo(path).size());
 
-        const double growth = (after - before) / kMiB;
-        const double ratio = (after - before) / fileBytes;
+        const double ratio = growth / fileBytes;
         char text[512];
         std::snprintf(text, sizeof text,
                       "%s growth_mib=%.1f file_mib=%.1f ratio=%.2f samples_mib=%.1f samples_ratio=%.2f "
                       "trimmed_mib=%.1f peak_mib=%.1f open_ms=%.0f boxes=%d "
                       "load=\"%s\" target=\"growth at most %.1f x the file\"",
-                      name.c_str(), growth, fileBytes / kMiB, ratio, sampleBytes / kMiB,
-                      sampleBytes / fileBytes, (trimmed - before) / kMiB, (peak - before) / kMiB, openMs,
-                      program.boxes, benchprogram::LoadAverage().c_str(), kTargetRatio);
+                      name.c_str(), growth / kMiB, fileBytes / kMiB, ratio, sampleBytes / kMiB,
+                      sampleBytes / fileBytes, trimmed / kMiB, peak / kMiB, openMs, program.boxes,
+                      benchprogram::LoadAverage().c_str(), kTargetRatio);
         benchlines::Report(name, text);
-        state.counters["growth_mib"] = growth;
+        state.counters["growth_mib"] = growth / kMiB;
         state.counters["ratio"] = ratio;
     }
 }
